Several tests of the "freedb" button script an answer for the next modal window and take whatever window comes for the one they expect. If the editor opens a different window, the scripted answer works on an object of the wrong type, which is undefined behaviour and can crash the test program. The local-entry test has the same weakness when no prompt comes at all, because it reads the first prompt without checking for one. An unexpected window or a missing question should show as an ordinary, readable test failure. What the tests accept today must stay accepted.

The scripted answers in these tests receive the modal window as a `QWidget&` and turn it into the type they need with `static_cast`. The track picker is reached as `frmSortLookup`, the choice among several matches as `platform::MatchChoice`, and the lookup window as `frmFreedb`. A `static_cast` down from a base class checks nothing. It is correct only when the window really is of that type, and that is precisely what a test of this flow should not assume.

The "freedb" button can lead to more than one modal window, so a regression could easily put one where another is expected. The "Stop" case queues two answers in a row, the first for a `MatchChoice` and the second for a `frmFreedb`. If the program skipped the choice among the matches, the first answer would receive the lookup window and read `cmdOK` from an object that has no such member. The likely result is a click through a meaningless pointer. That may kill the process and lose the results of every test that would have run after it.

`ALocalEntryIsOfferedFirst` has a second form of the same weakness. After `pressFreedb()` it binds `asked` to `prompter->records().front()`. The assertions inside `pressFreedb()` return only from that helper, so when the button is hidden or disabled, the test body goes on. No prompt has been recorded then, and `front()` on an empty vector is undefined as well. The useful message about the button risks being buried under a crash.

I want the type check in one place, so I put a template, `answerWindow`, into the fixture next to `pressFreedb()`. It queues an ordinary `answerModal` step, tries a `dynamic_cast` to the wanted type, and passes the window on to the test's own act only when the cast succeeds. Otherwise it adds a failure that names the window's title and class and the class that was expected. Each test then states the type it expects and receives a reference of that type, with no cast of its own.

A `dynamic_cast` to a reference inside each act would be shorter, but it throws `std::bad_cast` on a mismatch. That exception would travel out of the act through the prompter and the program's own code, perhaps through Qt's event handling, which is not built to carry exceptions. `qobject_cast` would suit the two windows that declare `Q_OBJECT`, but I would have to confirm the same for `MatchChoice`. `dynamic_cast` only needs a polymorphic base, and `QWidget` is one, so it works for all three. The one cost is that the class name in the message is taken from the meta-object, so it would name a base class if `MatchChoice` has no `Q_OBJECT` of its own. The window title in the message helps in that case.

The unexpected window must also go away, because the prompter requires each act to hide or close the window it gets. I use `close()` and not `hide()`. For the lookup window, closing is what stops a lookup under way, and a picker that is closed yields no chosen titles. Both lead the program back to the test by a path that it already supports, and the test's remaining checks can then run.

Take the "No" round of `ALocalEntryIsOfferedFirst`, where a box answer and a modal answer are queued. If the lookup window came in place of the picker, the present code would treat a `frmFreedb` as a `frmSortLookup` and call `click()` on whatever lies where `Command1` should be. With `answerWindow<class frmSortLookup>`, the cast gives a null pointer, the failure is recorded, the window is closed, and `Command1` is never touched. When the picker does come, the cast succeeds and `Command1->click()` runs exactly as it does now.

For the missing prompt, suppose `records()` has size 0 after the press. Today `front()` refers to an element that does not exist, and the comparison of `asked.title` with "CD entry found" reads it. I place `ASSERT_FALSE(prompter->records().empty())` before the reference is taken, so the test ends there with a message. I also check that `asked.kind` is "box", since the first record could equally be a modal window, and a wrong kind explains a wrong title better than the title alone does.

The assertion leaves the test in the middle of its loop, before the windows are deleted at the end of the round. That is safe, because the fixture's `TearDown` deletes every top-level window and resets the prompter. The prompter's destructor also reports the answers that were left unused, which adds to the picture of what went wrong.

No check is dropped or loosened. The acts press the same buttons as before, and the picker's row count, chosen rows and label text are compared with the same values. In a correct program every window has the expected type and the local entry's question is a message box, so the new checks hold. One detail needs care in the syntax: `frmSortLookup` and `frmFreedb` are also names of functions, so the template arguments and lambda parameters need the `class` keyword, as the present casts do.

@@ -50,6 +50,24 @@
       records.push_back(t);
     }
     fill(records, trackNumbers);
+  }
+
+  // Acts inside the next modal window, which must be a `Window`. Any other
+  // window fails the test and is closed: it is never taken for a `Window`,
+  // whose controls it does not have.
+  template <class Window>
+  void answerWindow(std::function<void(Window&)> act) {
+    prompter->answerModal([act](QWidget& w) {
+      auto* window = dynamic_cast<Window*>(&w);
+      if (!window) {
+        ADD_FAILURE() << "the modal window \"" << w.windowTitle().toStdString() << "\" ("
+                      << w.metaObject()->className() << ") came in place of a "
+                      << Window::staticMetaObject.className();
+        w.close();
+        return;
+      }
+      act(*window);
+    });
   }
 
   void pressFreedb() {
@@ -98,11 +116,14 @@
     // The real question: Esc and its close boxes leave it open.
     prompter->tryClosingQuestions();
     prompter->answerBox(useLocal ? Answer::Yes : Answer::No);
-    if (!useLocal) prompter->answerModal([](QWidget& w) {
-      static_cast<class frmSortLookup&>(w).Command1->click();
-    });
+    if (!useLocal)
+      answerWindow<class frmSortLookup>([](class frmSortLookup& picker) {
+        picker.Command1->click();
+      });
     pressFreedb();
+    ASSERT_FALSE(prompter->records().empty()) << "the local entry was not offered";
     const testsupport::PromptRecord& asked = prompter->records().front();
+    EXPECT_EQ(asked.kind, "box");
     EXPECT_EQ(asked.title, "CD entry found");
     EXPECT_EQ(asked.text,
               "An entry for the CD in E: Drive already exists\r\nin CDplayer.ini file locally on "
@@ -134,8 +155,7 @@
   // Tracks 4, 5 and 9, and a file that is no CD track.
   filesOfTracks({4, 5, 9, 0});
   editor().show();
-  prompter->answerModal([](QWidget& w) {
-    auto& picker = static_cast<class frmSortLookup&>(w);
+  answerWindow<class frmSortLookup>([](class frmSortLookup& picker) {
     EXPECT_EQ(picker.lstTracks->count(), 12);
     EXPECT_EQ(chosenRows(picker), (std::vector<int>{3, 4, 8}));
     EXPECT_EQ(picker.Label1[1]->text().toStdString(), "Files to tag =4 / Tags selected =3");
@@ -207,8 +227,8 @@
     EXPECT_EQ(editor().cmbCDlook->currentText().toStdString(), c.drive);
     EXPECT_EQ(disc().CurrentCDID, c.disc->cdId);
     editor().show();
-    prompter->answerModal([](QWidget& w) {
-      static_cast<class frmSortLookup&>(w).Command1->click();
+    answerWindow<class frmSortLookup>([](class frmSortLookup& picker) {
+      picker.Command1->click();
     });
     const size_t asked = commands().size();
     pressFreedb();
@@ -262,16 +282,15 @@
     editor().addLookupDrive("E:");
     filesOfTracks({1, 2, 3});
     editor().show();
-    prompter->answerModal([cancel](QWidget& w) {
-      auto& choice = static_cast<platform::MatchChoice&>(w);
+    answerWindow<platform::MatchChoice>([cancel](platform::MatchChoice& choice) {
       if (cancel)
         choice.cmdCancel->click();
       else
         choice.cmdOK->click();
     });
     if (!cancel)
-      prompter->answerModal([](QWidget& w) {
-        static_cast<class frmFreedb&>(w).cmdDecide[2]->click();  // Stop
+      answerWindow<class frmFreedb>([](class frmFreedb& window) {
+        window.cmdDecide[2]->click();  // Stop
       });
     pressFreedb();
     EXPECT_TRUE(prompter->boxes().empty());
